Let clip track keys in scene files be written with names as well as by position. Today a position, rotation or scale key must be a list `[time, x, y, z]`, and an active key must be `[time, flag]`. A person editing a scene by hand has to remember which number is the time, and an object is refused.

Accept `{"time": 0.5, "value": [1, 2, 3]}` and `{"time": 0.5, "value": true}` too. A missing, unknown or ill-typed member should be an error that names it. Existing lists must load as before, and dumps should keep writing the short lists.

Both key readers accept one shape only. `FieldTraits<VectorKey>::read` returns the `wrongType` error unless the value is an array of size 4, and `FieldTraits<FlagKey>::read` does the same unless it is an array of size 2 holding a number and then a bool. The meaning of each entry is therefore purely positional. In `[0.5, 1, 2, 3]` nothing says that 0.5 is the time and the other three numbers are the value, and a key whose time has been put last still reads without complaint because all four entries are numbers.

The rest of the graph is friendlier to someone writing it by hand. States, transitions and events are records, which are read from JSON objects with named members, and an animation event already has a `time` member. It is natural to try the same spelling for a track key, so I want `time` and `value` as the two members. `value` holds the three numbers for a `VectorKey` and the flag for a `FlagKey`.

The obvious alternative is to turn the two key structs into described records. That would need a `describe` function declared on each struct in the header, and it would replace the traits that read and write the compact lists. I would lose the short form, or have to rebuild it on top of the record machinery. Branching on `v.IsObject()` inside the existing readers is smaller, needs no new declaration and leaves the list path with the checks it has today.

The two readers would share most of the object handling, so I put that in one local helper, `readNamedKey`. It walks the members, refuses a name other than `time` or `value`, requires both, reads the time and hands back a pointer to the value. The value has a different type in each reader, so each caller checks and reads it itself. Refusing unknown names follows the way records behave: a misspelt member should stop the load instead of being ignored.

The messages should follow the record style too. A missing member is reported as `missing time (number)`, or as `missing value` with the expected kind in brackets. A member with a bad value has its name put in front, as in `time: ` or `value: ` followed by the underlying error. I leave the existing `wrongType` texts for values that are neither a list nor an object as they are, because tests or tools probably compare them, and they still describe the form that dumps use.

For the vector value I call `readFloats` with a count of 3 and no smaller minimum, so exactly three numbers are required. The general reader for `Vec3` fields would also accept two numbers and set z to 0. That suits a point, but the same `VectorKey` serves scale tracks, where a z of 0 silently flattens the object. The list form already insists on all of its components, so the named form should insist on them as well.

A failed read must not leave a half-filled key behind. The vector reader already collects its numbers in the local array `k` for that reason, and the object branch fills the same array, with the time in `k[0]` and the value from `k[1]` on. In the flag reader the object branch reads the time into a local variable and assigns `out` only after the value has passed its bool check.

Take `{"time": 0.5, "value": [1, 2, 3]}` in a position track. At present `IsArray()` is false, so the reader returns the `wrongType` error for `a key [time, x, y, z]`. With the object branch, `k` becomes 0.5, 1, 2, 3, which is the same key that `[0.5, 1, 2, 3]` gives. For an active track, `{"time": 1, "value": true}` is refused now and will give time 1 with `on` true. `{"time": 1, "val": true}` will still fail, but with `unknown key "val" of a track key`, which tells the author what to correct.

Writing stays as it is. Both `write` functions emit the list form, and the key structs have no field that records which spelling was read, so a key read from an object is dumped as a list. I think that is right: dumps stay compact, and two scenes that differ only in spelling dump their keys identically. It deserves a comment at the vector writer, and the description at the top of the file has to say that reading takes both forms while writing uses one.

A test should load the same key in both spellings and compare time and value, for a vector key and for a flag key, with the members in either order. It should also check the failures: a missing `time`, a missing `value`, an unknown member, a `time` given as a string, a `value` of two numbers, and a flag key whose `value` is the number 1. After a failed vector read the output key should be unchanged. Finally, a key read from an object should be written as a list, and that list should read back to the same key.

@@ -1,5 +1,6 @@
 /*
- * Converts animation keys to and from short JSON arrays, samples clip tracks onto scene objects
+ * Reads animation keys from short JSON arrays or from objects that name the time and the value,
+ * writes them as the short arrays, samples clip tracks onto scene objects
  * and binds the graph's records to their scene-file field names. Sampling goes from apply() to
  * segment(), which finds the keys around a time; position, rotation and scale are then blended,
  * while the active flag is held from its last key. Keys must be in time order because the search
@@ -9,28 +10,71 @@
 #include "engine/animation/AnimationGraph.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/SceneObject.h"
 
 namespace ts {
 
+namespace {
+
+// Reads the time of a key written with names, {"time": ..., "value": ...}, and finds its value,
+// which the caller reads as its own type (`valueKind` names that type when it is missing). As in
+// a record, both members are required and any other is an error.
+bool readNamedKey(const JsonValue& v, const char* valueKind, float& time, const JsonValue*& value,
+                  std::string& error) {
+  const JsonValue* at = nullptr;
+  value = nullptr;
+  for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
+    const std::string_view name(m->name.GetString(), m->name.GetStringLength());
+    if (name == "time") at = &m->value;
+    else if (name == "value") value = &m->value;
+    else return (error = "unknown key \"" + std::string(name) + "\" of a track key", false);
+  }
+  if (!at) return (error = "missing time (number)", false);
+  if (!value) return (error = "missing value (" + std::string(valueKind) + ")", false);
+  if (!at->IsNumber()) return (error = "time: " + wrongType("a number", *at), false);
+  if (!readFloat(time, *at, error)) return (error = "time: " + error, false);
+  return true;
+}
+
+}  // namespace
+
 bool FieldTraits<VectorKey>::read(VectorKey& out, const JsonValue& v, LoadContext&, std::string& error) {
+  // The numbers go to a local array first, so a failed read leaves `out` unchanged.
   float k[4];
-  if (!v.IsArray() || v.Size() != 4)
-    return (error = wrongType("a key [time, x, y, z]", v), false);
-  // The numbers go to a local array first, so a failed read leaves `out` unchanged.
-  if (!readFloats(k, 4, v, error)) return false;
+  if (v.IsObject()) {
+    const JsonValue* value = nullptr;
+    if (!readNamedKey(v, "list of 3 numbers", k[0], value, error)) return false;
+    // All three are required, as in the short form: a scale key must not get a z of 0 unasked.
+    if (!readFloats(k + 1, 3, *value, error)) return (error = "value: " + error, false);
+  } else {
+    if (!v.IsArray() || v.Size() != 4)
+      return (error = wrongType("a key [time, x, y, z]", v), false);
+    if (!readFloats(k, 4, v, error)) return false;
+  }
   out.time = k[0];
   out.value = Vec3(k[1], k[2], k[3]);
   return true;
 }
 
 void FieldTraits<VectorKey>::write(const VectorKey& v, JsonWriter& w) {
+  // Always the short form: a key does not remember how it was written.
   const float k[4] = {v.time, v.value.x, v.value.y, v.value.z};
   writeFloats(k, 4, w);
 }
 
 bool FieldTraits<FlagKey>::read(FlagKey& out, const JsonValue& v, LoadContext&, std::string& error) {
+  if (v.IsObject()) {
+    float time = 0.0f;
+    const JsonValue* value = nullptr;
+    if (!readNamedKey(v, "flag", time, value, error)) return false;
+    if (!value->IsBool()) return (error = "value: " + wrongType("a flag", *value), false);
+    out.time = time;
+    out.on = value->GetBool();
+    return true;
+  }
   // The size test comes first so that v[0] and v[1] are only indexed when both exist.
   if (!v.IsArray() || v.Size() != 2 || !v[0].IsNumber() || !v[1].IsBool())
     return (error = wrongType("a key [time, flag]", v), false);
